Each time the outermost notice ends, the listener list goes over all its entries twice: once to erase disconnected ones and once to mark everyone as taking part. It does so even when nobody connected or disconnected during the notice. Ending a connection, or asking whether it is connected, also searches entry by entry, and a listener that connects and leaves within one notice keeps its place until that notice ends. The document sends notices often, so this bookkeeping should cost work only when the listeners changed. Who hears which notice, the order, and error reporting must stay the same.

The State keeps one vector of entries, and each Entry carries an id, a listener pointer and a joined flag. The pointer becomes null when a connection ends during a notice, and the flag is false while a new entry waits for the notice to finish. Both facts matter only when a listener connects or disconnects while a notice is open, which is probably rare compared with the number of notices.

The cost falls on every outermost notice all the same. When the depth returns to zero, leave() runs std::erase_if over the whole vector and then a second loop that sets joined to true on every entry. With five listeners and no change among them, that is five null checks and five writes of a value that is already true. The lists are short, so a single pass is cheap, but the work has no purpose and it is repeated for each change the document reports.

The lookups have a similar problem. disconnect() uses std::find_if and connected() uses std::any_of, and both compare ids from the front. Yet connect() takes each id from nextId++ and pushes the entry at the back, and erasing an entry keeps the order of the others. The vector is therefore always sorted by id, and neither lookup makes use of that.

The same observation removes the need for the flag. An entry is unjoined only if it is pushed while the depth is above zero, and it stays so until the outermost notice leaves. Unjoined entries are therefore always a run at the back of the vector, behind all the joined ones. One number says as much as a flag on each entry: how many entries from the front take part. I keep that number in the State as joined, and the flag goes.

With a count, joining the waiting entries becomes a single assignment of entries.size() to joined in leave(). The loop over the entries disappears, and the result is the same, because the present loop also marks everything that survives the erase. Connecting outside a notice sets the count the same way at once. Connecting during a notice leaves the count alone, so the new entry stays behind it.

The erase still needs a reason to run, so I add a cleared flag to the State. disconnect() sets it when it nulls a listener, and leave() sweeps only if it is set, then resets it. A counter of cleared entries would work too, but nothing needs the number. The flag has to live until the outermost notice leaves, because an inner notice returns from leave() before the clean-up; the early return on the depth already gives me that.

I consider a second vector for the waiting entries, merged into the first when the notice ends. It reads well, but the merge might have to allocate, and leave() also runs from the destructor of a notice that ends without end(). A destructor is noexcept by default, so a failed allocation there would terminate the program. With one vector, the only allocation stays in connect(), where the caller can receive the exception, and leave() merely shrinks the vector or counts it.

disconnect() now has to distinguish two cases during a notice. ListenerList::notify walks by index and asks size() again on every round, so erasing an entry that takes part would shift the later ones and make the walk skip a listener. Such an entry still only loses its pointer. A waiting entry lies at or beyond joined, where the walk never arrives, so it can be erased immediately without moving anything the walk still has to read.

Outside a notice the entry is erased as it is today, but the count must then drop by one. The condition index < joined covers this: with the depth at zero every entry takes part, so the count always drops, while a waiting entry erased during a notice leaves it alone. If the decrement were missing, size() would exceed the vector's length and listenerAt() would read past its end, so this is the line I check most carefully.

For the lookup I put indexOf() in the State, because disconnect() and connected() need the same search. It uses std::lower_bound and returns entries.size() when the id is absent. An index suits both callers better than an iterator, since disconnect() compares it with joined and connected() only reads the entry. Id 0 still matches nothing: ids start at 1, so the search stops at the first entry, or at the end of an empty vector, and the comparison for equality fails.

Take three listeners with ids 1, 2 and 3, where the first one, on hearing a notice, disconnects the second and connects a fourth. Today the vector holds four entries during the notice, with entry 2 null and entry 4 unjoined; size() returns 4, and listenerAt(3) returns null because of the flag. With the count, size() returns 3 and the walk stops after entry 3. In both versions listeners 1 and 3 hear the notice, and afterwards the entries are 1, 3 and 4, all taking part.

Now suppose the fourth connection also ends before that notice is over. Today its entry stays in the vector with a null listener until leave() sweeps it out. In the new form its index is 3 and joined is 3, so it is erased on the spot. cleared is set only because of entry 2; if the fourth listener's coming and going were the whole story, leave() would have nothing to sweep. connected() reports a waiting entry as connected, as it does now, because it still looks only at whether the entry exists and has a listener.

A listener that connects another during a notice can make the vector reallocate. That is as harmless as before: listenerAt() hands back the listener pointer by value and the walk goes on by index, so no reference into the vector survives the call. Errors need nothing new either, because leave() still takes state.error after the clean-up and rethrows it under the same condition.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are a listener that connects and disconnects inside one notice, a disconnect of an earlier listener in the same notice as a new connection, and a disconnect outside any notice followed by another notice, which exercises the count. A nested notice should confirm that a new listener still waits for the outermost one. The saved work itself cannot be observed through the public interface, so I would not try to test it.

@@ -1,14 +1,17 @@
 /*
  * Keeps each list's entries in a State that the list owns through a shared_ptr and that each
  * connection holds only weakly, so a connection that outlives its list finds nothing to lock and
- * does nothing. Notices count a depth. While it is above zero, a disconnect only clears the
- * entry's listener, and a new entry is added unjoined. When the outermost notice leaves, cleared
- * entries are erased and every entry is joined. A listener's error is kept in the State, only the
- * first one, and is rethrown when that notice ends through end().
+ * does nothing. The entries that take part in notices come first, and the State counts them.
+ * Notices count a depth. While it is above zero, a disconnect only clears the listener of an
+ * entry that takes part, and a new entry waits behind those. When the outermost notice leaves,
+ * cleared entries are erased, if there are any, and the waiting ones are counted in. A
+ * listener's error is kept in the State, only the first one, and is rethrown when that notice
+ * ends through end().
  */
 #include "core/document/document_listener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dravik {
@@ -16,15 +19,31 @@
 struct DocumentConnection::State {
     struct Entry {
         std::uint64_t id;
-        DocumentListener* listener;  // null once disconnected during a notice
-        bool joined;                 // false while it waits for the notice to end
+        DocumentListener* listener;  // null once disconnected while a notice may walk it
     };
+    // In the order they connected. Ids only grow and an entry is added only at the back, so this
+    // is the order of the ids too.
     std::vector<Entry> entries;
+    // How many entries, from the front, take part in notices. Any behind them were connected
+    // during the open notice and wait for the outermost one to end.
+    size_t joined = 0;
+    // Whether an entry was cleared during the open notice and is still to be erased.
+    bool cleared = false;
     // Ids start at 1, so the id 0 of a default or moved-from connection matches no entry.
     std::uint64_t nextId = 1;
     // How many notices are open at once; they nest.
     int depth = 0;
     std::exception_ptr error;
+
+    // Where the entry with this id stands, or entries.size() when there is none.
+    size_t indexOf(std::uint64_t id) const
+    {
+        const auto entry = std::lower_bound(entries.begin(), entries.end(), id,
+                                            [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+        if (entry == entries.end() || entry->id != id)
+            return entries.size();
+        return static_cast<size_t>(entry - entries.begin());
+    }
 };
 
 // The source is left with an empty hold and id 0, so its destructor disconnects nothing.
@@ -53,22 +72,29 @@
     if (!state)
         return;
     auto& entries = state->entries;
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const State::Entry& e) { return e.id == id_; });
-    if (entry == entries.end())
+    const size_t index = state->indexOf(id_);
+    if (index == entries.size())
         return;
-    // During a notice the list is being walked: the entry only goes quiet.
-    if (state->depth > 0)
-        entry->listener = nullptr;
-    else
-        entries.erase(entry);
+    // During a notice the entries that take part are being walked by index: one of them only goes
+    // quiet. A waiting entry stands behind them, where no walk comes, and can go at once.
+    if (state->depth > 0 && index < state->joined) {
+        entries[index].listener = nullptr;
+        state->cleared = true;
+        return;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < state->joined)
+        --state->joined;
 }
 
 bool DocumentConnection::connected() const
 {
     const std::shared_ptr<State> state = list_.lock();
+    if (!state)
+        return false;
+    const size_t index = state->indexOf(id_);
     // An entry cleared during a notice already counts as disconnected.
-    return state && std::any_of(state->entries.begin(), state->entries.end(),
-                                [&](const State::Entry& e) { return e.id == id_ && e.listener; });
+    return index < state->entries.size() && state->entries[index].listener != nullptr;
 }
 
 ListenerList::ListenerList() : state_(std::make_shared<DocumentConnection::State>()) {}
@@ -76,9 +102,11 @@
 DocumentConnection ListenerList::connect(DocumentListener& listener)
 {
     const std::uint64_t id = state_->nextId++;
-    // Added during a notice, the entry stays unjoined until the outermost notice leaves, so that
-    // notice skips it.
-    state_->entries.push_back({id, &listener, state_->depth == 0});
+    state_->entries.push_back({id, &listener});
+    // Added during a notice, the entry is not counted in until the outermost notice leaves, so
+    // that notice stops before it.
+    if (state_->depth == 0)
+        state_->joined = state_->entries.size();
     return DocumentConnection(state_, id);
 }
 
@@ -102,9 +130,13 @@
     // An inner notice leaves the clean-up to the outermost one.
     if (--state.depth > 0)
         return;
-    std::erase_if(state.entries, [](const auto& e) { return e.listener == nullptr; });
-    for (auto& entry : state.entries)
-        entry.joined = true;
+    // Only a notice during which an entry was cleared has anything to sweep out.
+    if (state.cleared) {
+        std::erase_if(state.entries, [](const auto& e) { return e.listener == nullptr; });
+        state.cleared = false;
+    }
+    // The waiting entries stand right behind the others, so counting them in joins them.
+    state.joined = state.entries.size();
     // The error is cleared either way; a notice destroyed without end() drops it, so the change's
     // own exception goes on unchanged.
     if (std::exception_ptr error = std::exchange(state.error, nullptr); error && throwError)
@@ -113,13 +145,11 @@
 
 bool ListenerList::notifying() const { return state_->depth > 0; }
 
-size_t ListenerList::size() const { return state_->entries.size(); }
+// Only the entries that take part, so a walk ends before the waiting ones.
+size_t ListenerList::size() const { return state_->joined; }
 
-DocumentListener* ListenerList::listenerAt(size_t index) const
-{
-    const auto& entry = state_->entries[index];
-    return entry.joined ? entry.listener : nullptr;
-}
+// Null for an entry cleared during the open notice.
+DocumentListener* ListenerList::listenerAt(size_t index) const { return state_->entries[index].listener; }
 
 void ListenerList::keep(std::exception_ptr error)
 {
